writeBytes promises that a full disk cannot pass unnoticed, yet a small fixture file written to a full disk can be lost without any error. It should throw its usual error whenever the bytes cannot be stored, so that a test never runs on a broken fixture.

writeBytes opens a QFile, compares the result of file.write(bytes) with bytes.size(), and throws when they differ. The comment above that check says a full disk cannot pass unnoticed, but the check does not guarantee this. QFile is buffered by default, so write() on a small array only copies it into the buffer and reports the full size. The bytes reach the file system when the QFile is destroyed at the end of the function, and an error at that point has no way to reach the caller.

Take writeBytes with the single byte "x" on a disk with no free page. At present open() can succeed because the file itself can still be created, write() returns 1, and 1 equals bytes.size(), so nothing is thrown. The test then continues with an empty file. Once the flush is part of the condition, write() still returns 1, but flush() returns false and the existing runtime_error is thrown. On a disk with room, the same call stores the byte and returns normally, as it does today. An empty array is also fine, because write() returns 0, which matches the size, and flush() has nothing to push out.

fillLeaving already has the correct condition for its 4096-byte pages: open, full write, then flush. I could just append the flush to writeBytes, but the same three-part rule would then stand in two places, and it is the flush that is easily forgotten. I prefer one file-local helper that both functions call, with the reason for the flush written next to it. Opening the file with QIODevice::Unbuffered would also expose the error, but it would leave two different ways of doing the same thing. For fillLeaving the result does not change: the loop ends at the same page, and fillers_ gets the same value.

The exception text stays as it is, and a failed write may still leave a truncated file behind, as a short write does now. A useful test would call fillLeaving(0) on a SmallDisk, expect writeBytes of a few bytes to throw there, then call empty() and expect the same write to succeed. It needs the usual skip where the disk cannot be mounted.

@@ -23,13 +23,23 @@
     return file.readAll();
 }
 
+namespace {
+
+// Opens the file for writing and stores the bytes; false when any step fails. QFile buffers small
+// writes and reports them as complete, so a full disk may show only when the buffer is flushed.
+bool writeWhole(QFile& file, const QByteArray& bytes) {
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
+
 void writeBytes(const QString& path, const QByteArray& bytes) {
     // Missing parent folders are created first, so a path deep in a fresh root is written in one
     // call.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    // A short write also throws, so a full disk cannot pass unnoticed.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // A short write or a failed flush also throws, so a full disk cannot pass unnoticed.
+    if (!writeWhole(file, bytes))
         throw std::runtime_error("test fixture could not be written");
 }
 
@@ -71,7 +81,7 @@
         QFile file(name);
         // The first page that cannot be opened, written in full or flushed ends the loop; its file
         // is removed, so failing at i = 60 leaves fillers_ = 60 whole pages.
-        if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size() || !file.flush()) {
+        if (!writeWhole(file, page)) {
             file.close();
             QFile::remove(name);
             fillers_ = i;
